The tests for line ends, full plain lines, 8-bit characters, soft breaks, HTML and leading dots read their text only from a string. A real message may come from a file just as well, so a fault in file reading could break these rules unnoticed. Please check these rules for both sources, including the count of text bytes. Also cover texts longer than the read-ahead window, with line ends, dots and 8-bit bytes falling at its edge, and random text in several body types. Test files should not stay behind in the temporary folder.

The builder has two sources: the message string, with TextInMemory set, and an open message file in SendFile. The fixture mirrors that with FromMemory and FromFile. The tests I am concerned with here, from the empty text to the lines starting with a dot, all go through FromMemory. What they prove about line rules is therefore proved for one source only.

That matters because the two sources probably share the line builder but not the code that refills the ReadAhead window. A mistake in the file refill, such as losing a byte or reporting the end too early, would show up as a wrong line. The present rule tests would still pass, because no file is involved in them.

The simplest remedy would be a copy of each test that calls FromFile instead. I don't want that: the expected lines would then stand in two places and could drift apart. The rule is the same for both sources, so a test should state the text, the BodyType and the wanted lines once, and the fixture should run both.

So I add a fixture method, ExpectLines, which builds the text from memory, compares the lines, and then does the same from a file. It also compares TextBytes with the size of the text after each run. A SCOPED_TRACE names the source and the BodyType, because a failure is now reported at a line inside the helper and not in the calling test. The tests that print the BodyType themselves no longer need to do so.

One kind of text must stay out of that helper. A zero byte ends a string, whereas in a message file zero bytes are skipped and the text goes on. The two sources rightly differ there, so ExpectLines first asserts that the text holds no zero byte. A test of zero bytes has to go on calling FromFile directly.

Running both sources in one test changes what the fixture has to clean up. At present TearDown closes SendFile once, which is enough only while a test opens one file. If FromFile ran twice, the second open would overwrite the first handle and leak it. I therefore move the closing into CloseSendFile, which also sets SendFile back to 0, and call it from TearDown and at the start of both FromMemory and FromFile.

The temporary folder needs the same care. FromFile calls zt::TempDir for every text and TearDown removes nothing, so each file leaves a folder behind. With many texts per test that would become a real nuisance. The fixture now keeps one folder in dir_, creates it when the first file is needed, reuses the same path for later texts, and removes the folder in TearDown. Closing the old handle before the file is rewritten keeps the order clean. DirTest in the test support removes its folder with remove_all and an error_code as well, so this follows a pattern the tests already have.

The converted tests keep their inputs and expected lines. For example, 78 'q' characters followed by CR LF and "next" must give the full line, an empty line and "next". Under the present lines this is checked for the string alone; under the new ones the file must give the same three lines, and TextBytes must be 84 for both. The empty text is handled apart, because its point is that a second call to BuildTextLine still returns -1. I repeat both calls after FromFile.

Shared short texts are still not enough, because a text of a few bytes never causes a second fill of the window. The window uses kReadAheadUsed, which is 2048 bytes. The interesting cases are those where a meaningful byte is the last of one fill or the first of the next. I build a filler of 31 lines, each 62 characters plus CR LF, which makes 1984 bytes, and then place a short tail at a chosen offset.

The tail is a run of 'k', the byte 0xE9, CR LF, ".x", CR LF and "y". The offset of 0xE9 moves from 2040 to 2056, so each byte from 0xE9 to the final "y" lands on offset 2048 in one of the passes. At offset 2045, for instance, the run is 61 characters long and the dot is the byte at 2048. For BodyType 0 the last three lines must be the run followed by "~", then "..x", then "y". For BodyTypes 1 and 2 the first of these ends in "=E9" instead. The longest run is 72 characters, so even with the three characters of the escape the line stays at 75 and no soft break interferes.

A second new case covers the opposite situation, a long text without any line end. For 5000 'x' characters, plain lines must come out as 64 lines of 78 and a rest of 8. In quoted-printable form, 64 lines carry 77 characters and a soft-break '=', and 72 characters remain. Both results follow from the limits that the soft-break test already uses and from the 78-character cut. A byte lost or doubled at a window change would alter the length of the last line.

Fixed examples cover what I think of; random text covers combinations. The round-trip test already creates suitable text, but inline, with carriage returns replaced by '.'. I move that generator into a function, RandomText, with the maximum size and the treatment of carriage returns as parameters. The round trip passes 3000 and false, and the random numbers are drawn in the same order, so it tests the same texts as before.

The new random test keeps carriage returns, because both sources have to cope with them, and allows up to 6000 characters. For BodyTypes 0, 1, 2, 4 and 9 it takes the lines built from memory as the expectation and passes them to ExpectLines, so the file must reproduce them exactly. This comparison alone would accept an error common to both sources, which is why the fixed cases remain the place where the rules themselves are pinned down. The test also limits each line to EffectiveLineLength plus kLineOverhang, the bound that the builder's header promises.

I leave the decoding check of the round trip on the string source. With the same lines demanded from both sources for BodyType 1, decoding the file's lines again would add little. No production code is affected. The remaining assumption is that TextBytes counts input bytes independently of BodyType; the new checks state that explicitly, and it follows from the reader counting what it takes from the source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,13 +30,24 @@
         ch_ = std::make_unique<Channel>(); // value-initialised: every field 0
     }
     void TearDown() override {
-        // Only FromFile sets SendFile above zero, so memory tests close nothing here.
+        CloseSendFile();
+        // Only FromFile makes the folder, so memory tests remove nothing here.
+        if (!dir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+        zt::ResetLibrarySettings();
+    }
+
+    // Closes the file of the previous text, if it had one, so a test can go through many texts.
+    void CloseSendFile() {
         if (ch_->SendFile > 0) zem::FileClose(ch_->SendFile);
-        zt::ResetLibrarySettings();
+        ch_->SendFile = 0;
     }
 
     // Starts a message text from a string (the string must outlive the reading).
     void FromMemory(const std::string &text, int bodyType) {
+        CloseSendFile();
         // The text is copied into text_ so the cursor below stays valid for the whole test; a
         // later FromMemory replaces it and sets every reader field again.
         text_ = text;
@@ -50,8 +62,10 @@
     }
 
     void FromFile(const std::string &bytes, int bodyType) {
-        std::string dir = zt::TempDir();
-        std::string path = dir + "/text.txt";
+        CloseSendFile();
+        // One folder per test, made for its first file; each later text replaces the file.
+        if (dir_.empty()) dir_ = zt::TempDir();
+        std::string path = dir_ + "/text.txt";
         zt::WriteFile(path, bytes);
         ch_->BodyType = bodyType;
         ch_->TextInMemory = 0;
@@ -79,8 +93,27 @@
         return out;
     }
 
+    // Builds the text from memory and then from a file: both must give exactly these lines and
+    // count every byte of the text.
+    void ExpectLines(const std::string &text, int bodyType, const Lines &want) {
+        // A zero byte ends a string but is skipped in a file, so the sources would rightly differ.
+        ASSERT_EQ(text.find('\0'), std::string::npos);
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(std::string(file ? "from a file" : "from memory") + ", BodyType " +
+                         std::to_string(bodyType));
+            if (file) {
+                ASSERT_NO_FATAL_FAILURE(FromFile(text, bodyType));
+            } else {
+                FromMemory(text, bodyType);
+            }
+            EXPECT_EQ(BuildAll(), want);
+            EXPECT_EQ(ch_->TextBytes, static_cast<int64_t>(text.size()));
+        }
+    }
+
     std::unique_ptr<Channel> ch_;
     std::string text_;
+    std::string dir_; // "" until FromFile needs it
 };
 
 
@@ -92,24 +125,25 @@
     // The second call shows the end stays reported once reached.
     EXPECT_EQ(zem::BuildTextLine(*ch_), -1);
     EXPECT_EQ(zem::BuildTextLine(*ch_), -1);
+    // An empty file ends the same way.
+    FromFile("", 0);
+    EXPECT_EQ(zem::BuildTextLine(*ch_), -1);
+    EXPECT_EQ(zem::BuildTextLine(*ch_), -1);
 }
 
 TEST_F(TextLinesTest, LastLineWithoutLineEndIsStillSent) {
-    FromMemory("one\r\ntwo", 0);
-    EXPECT_EQ(BuildAll(), (Lines{"one", "two"}));
+    ExpectLines("one\r\ntwo", 0, Lines{"one", "two"});
 }
 
 TEST_F(TextLinesTest, TwoLineEndsGiveTwoEmptyLines) {
     // A line end as the last thing in the text opens no extra empty line.
-    FromMemory("\r\n\r\n", 0);
-    EXPECT_EQ(BuildAll(), (Lines{"", ""}));
+    ExpectLines("\r\n\r\n", 0, Lines{"", ""});
 }
 
 TEST_F(TextLinesTest, CarriageReturnsAreDroppedAndLineFeedAloneEndsALine) {
     for (int bodyType : {0, 1, 2}) {
         // Several carriage returns before the line feed vanish alike.
-        FromMemory("a\rb\nc\r\r\nd", bodyType);
-        EXPECT_EQ(BuildAll(), (Lines{"ab", "c", "d"})) << "BodyType " << bodyType;
+        ExpectLines("a\rb\nc\r\r\nd", bodyType, Lines{"ab", "c", "d"});
     }
 }
 
@@ -138,17 +172,14 @@
 TEST_F(TextLinesTest, PlainFullLineFollowedByLineEndGivesAnEmptyLine) {
     // The cut at 78 comes before the line end is read, so the CRLF then closes an empty line of
     // its own.
-    FromMemory(std::string(78, 'q') + "\r\nnext", 0);
-    EXPECT_EQ(BuildAll(), (Lines{std::string(78, 'q'), "", "next"}));
+    ExpectLines(std::string(78, 'q') + "\r\nnext", 0, Lines{std::string(78, 'q'), "", "next"});
 }
 
 TEST_F(TextLinesTest, PlainControlAndEightBitCharactersBecomeTilde) {
-    FromMemory("caf\xE9\tend\x7F", 0);
-    EXPECT_EQ(BuildAll(), (Lines{"caf~~end~"}));
+    ExpectLines("caf\xE9\tend\x7F", 0, Lines{"caf~~end~"});
     // pass8Bit lets the 8-bit byte and the tab through unchanged; TearDown resets the setting.
     zem::gSettings.pass8Bit = 1;
-    FromMemory("caf\xE9\tend", 0);
-    EXPECT_EQ(BuildAll(), (Lines{"caf\xE9\tend"}));
+    ExpectLines("caf\xE9\tend", 0, Lines{"caf\xE9\tend"});
 }
 
 TEST_F(TextLinesTest, LineLengthSettingMovesBothLimits) {
@@ -182,12 +213,10 @@
 }
 
 TEST_F(TextLinesTest, QuotedPrintableSoftBreakAtSeventySeven) {
-    FromMemory(std::string(77, 'p') + "\r\n", 1);
     // 77 characters plus the soft-break '=' fill 78; the CRLF after them then ends an empty line.
-    EXPECT_EQ(BuildAll(), (Lines{std::string(77, 'p') + "=", ""}));
-
-    FromMemory(std::string(100, 'p'), 4);
-    EXPECT_EQ(BuildAll(), (Lines{std::string(77, 'p') + "=", std::string(23, 'p')}));
+    ExpectLines(std::string(77, 'p') + "\r\n", 1, Lines{std::string(77, 'p') + "=", ""});
+
+    ExpectLines(std::string(100, 'p'), 4, Lines{std::string(77, 'p') + "=", std::string(23, 'p')});
 }
 
 TEST_F(TextLinesTest, QuotedPrintableKeepsADotOnTheBrokenLine) {
@@ -210,14 +239,13 @@
 // HTML is declared quoted-printable, so '=' and 8-bit bytes are escaped, and a space
 // before a line end too (a receiver may drop it otherwise).
 TEST_F(TextLinesTest, HtmlIsStrictQuotedPrintable) {
-    FromMemory("<a href=\"x\">\xE9</a> \r\n<p>\t\r\nend ", 2);
-    EXPECT_EQ(BuildAll(), (Lines{"<a href=3D\"x\">=E9</a>=20", "<p>=09", "end=20"}));
+    ExpectLines("<a href=\"x\">\xE9</a> \r\n<p>\t\r\nend ", 2,
+                Lines{"<a href=3D\"x\">=E9</a>=20", "<p>=09", "end=20"});
     std::string eq26;
     for (int i = 0; i < 26; ++i) eq26 += "=3D";
-    FromMemory(std::string(90, '='), 2);
     // 90 = 3 × 26 + 12: three lines of 26 escapes and a soft break each, then 12 escapes, 36
     // characters.
-    EXPECT_EQ(BuildAll(), (Lines{eq26 + "=", eq26 + "=", eq26 + "=", eq26.substr(0, 36)}));
+    ExpectLines(std::string(90, '='), 2, Lines{eq26 + "=", eq26 + "=", eq26 + "=", eq26.substr(0, 36)});
 }
 
 // ---- Transparency --------------------------------------------------------------------------
@@ -226,9 +254,8 @@
     for (int bodyType : {0, 1, 2, 9}) {
         // Only a dot at the start of a line is doubled, in every body type tried, including a lone
         // "." and "..".
-        FromMemory(".\r\n.signature\r\nmid.dle\r\n..", bodyType);
-        Lines got = BuildAll();
-        EXPECT_EQ(got, (Lines{"..", "..signature", "mid.dle", "..."})) << "BodyType " << bodyType;
+        ExpectLines(".\r\n.signature\r\nmid.dle\r\n..", bodyType,
+                    Lines{"..", "..signature", "mid.dle", "..."});
     }
 }
 
@@ -273,6 +300,45 @@
     }
     FromFile(text, 0);
     EXPECT_EQ(BuildAll(), want);
+}
+
+TEST_F(TextLinesTest, LineEndsDotsAndEightBitBytesAtTheWindowEdge) {
+    // 31 lines of 64 bytes, line ends included, end shortly before the edge of the window.
+    std::string filler;
+    Lines fillerLines;
+    for (int i = 0; i < 31; ++i) {
+        fillerLines.push_back(std::string(62, 'f'));
+        filler += fillerLines.back() + "\r\n";
+    }
+    const size_t edge = zem::kReadAheadUsed;
+    ASSERT_EQ(filler.size(), edge - 64);
+    for (int bodyType : {0, 1, 2}) {
+        const std::string eightBit = bodyType == 0 ? "~" : "=E9";
+        // The seven bytes after the 8-bit one are CR, LF, '.', 'x', CR, LF and 'y': over these
+        // offsets each of the eight is once the first byte behind the edge.
+        for (size_t at = edge - 8; at <= edge + 8; ++at) {
+            SCOPED_TRACE("8-bit byte at offset " + std::to_string(at));
+            // At most 72 characters, so no line is broken even with the escape.
+            const std::string run(at - filler.size(), 'k');
+            Lines want = fillerLines;
+            want.push_back(run + eightBit);
+            want.push_back("..x");
+            want.push_back("y");
+            ExpectLines(filler + run + "\xE9\r\n.x\r\ny", bodyType, want);
+        }
+    }
+}
+
+TEST_F(TextLinesTest, LongWordAcrossTheWindowLosesNothing) {
+    const std::string word(5000, 'x');
+    // 5000 = 64 × 78 + 8 for plain lines.
+    Lines plain(64, std::string(78, 'x'));
+    plain.push_back(std::string(8, 'x'));
+    ExpectLines(word, 0, plain);
+    // 5000 = 64 × 77 + 72 where the soft break takes the last column.
+    Lines quoted(64, std::string(77, 'x') + "=");
+    quoted.push_back(std::string(72, 'x'));
+    ExpectLines(word, 1, quoted);
 }
 
 // Decodes the builder's quoted-printable lines the way a receiver does (RFC 2045 6.7): one
@@ -300,19 +366,41 @@
     return out;
 }
 
+// Random text of 1 to maxSize characters, about one in 18 of them a line feed. It holds no zero
+// byte, and carriage returns only when keepCr is set.
+std::string RandomText(std::mt19937 &rng, size_t maxSize, bool keepCr) {
+    std::string text;
+    size_t n = 1 + rng() % maxSize;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned v = rng() % 270;
+        // Values 256 to 269 give LF; a character not wanted is turned into '.'.
+        char c = v >= 256 ? '\n' : static_cast<char>(v);
+        if (c == 0 || (c == '\r' && !keepCr)) c = '.';
+        text += c;
+    }
+    return text;
+}
+
+TEST_F(TextLinesTest, FileAndMemoryGiveTheSameLinesForRandomText) {
+    std::mt19937 rng(54321);
+    const size_t longest = static_cast<size_t>(zem::EffectiveLineLength() + zem::kLineOverhang);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = RandomText(rng, 6000, true);
+        for (int bodyType : {0, 1, 2, 4, 9}) {
+            FromMemory(text, bodyType);
+            const Lines fromMemory = BuildAll();
+            for (const std::string &l : fromMemory) EXPECT_LE(l.size(), longest) << "BodyType " << bodyType;
+            ExpectLines(text, bodyType, fromMemory);
+        }
+    }
+}
+
 TEST_F(TextLinesTest, QuotedPrintableRoundTripOfRandomText) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        std::string text;
-        size_t n = 1 + rng() % 3000;
-        for (size_t i = 0; i < n; ++i) {
-            unsigned v = rng() % 270;
-            // Values 256 to 269 give LF; NUL and CR are turned into '.' since the builder drops
-            // carriage returns, as tested above.
-            char c = v >= 256 ? '\n' : static_cast<char>(v);
-            if (c == 0 || c == '\r') c = '.';
-            text += c;
-        }
+        // No carriage returns: the builder drops them, as tested above, so they cannot come back.
+        std::string text = RandomText(rng, 3000, false);
         // The decoder ends the last hard line with LF, so the input must end with one too for the
         // comparison to hold.
         if (text.back() != '\n') text += '\n';
